In the config file, a key repeated further down, with other keys in between, is silently ignored. A second `upstream` line below `fresh = 30` has no effect, so that source keeps its public URL. Repeated keys should behave as if their lines were adjacent: `upstream` lines all count, and a second `fresh` is reported as an error.

`from_config` takes the items exactly as `ConfigBase::from_config(input)` returns them. CLI11's reader merges a repeated key into the previous item only when the two lines follow one another; otherwise it returns a second item with the same name. When CLI11 later applies the items, it fills an option only if that option is still empty, so the second item is dropped without a message. The meaning of a file therefore depends on the order of its lines, and a user who groups settings by topic can lose one without noticing.

Take a file with an `upstream` line, then `fresh = 30`, then another `upstream` line. At present `items` holds three entries, two of them named `upstream` with one input each, and only the first reaches the option. With the items joined, `items` holds two entries: `upstream` with both inputs in file order, and `fresh` with `30`. For `fresh = 30`, some other key, then `fresh = 40`, the first value wins silently today. Joined, `fresh` carries the inputs `30` and `40`, which is what two adjacent lines already produce, and CLI11 refuses two values for a single-value option.

I could reject every key that appears a second time, but adjacent `upstream` lines arrive already merged, so separated ones would fail while adjacent ones worked. Letting the last value win would still discard an `upstream`. Joining gives both layouts one meaning and leaves the decision on how many values are too many to the option itself. Doing it right where the items are read means that the rest of `from_config` and CLI11 both work from the same joined list.

Keys match on `parents` as well as `name`, so entries from different sections are never mixed, and each key keeps the position of its first appearance. A file that repeats a single-value key further down now stops the program instead of starting with the first value, which is intended. Tests should pin down separated `upstream` lines both taking effect, and separated `fresh` lines giving the same error as adjacent ones.

@@ -167,7 +167,7 @@
     explicit CheckedConfig(const CLI::Option*& fileOption) : m_fileOption(fileOption) {}
 
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
-        std::vector<CLI::ConfigItem> items = ConfigBase::from_config(input);
+        std::vector<CLI::ConfigItem> items = joined(ConfigBase::from_config(input));
         const std::string file = m_fileOption && m_fileOption->count() > 0
                                      ? m_fileOption->as<std::string>()
                                      : configFile();
@@ -196,6 +196,23 @@
     }
 
 private:
+    // The items with each key once, holding the values of all its lines in the file's order:
+    // CLI11 joins only lines that follow one another, and ignores a key that comes back later.
+    static std::vector<CLI::ConfigItem> joined(std::vector<CLI::ConfigItem> items) {
+        std::vector<CLI::ConfigItem> result;
+        for (CLI::ConfigItem& item : items) {
+            const auto same = std::find_if(
+                result.begin(), result.end(), [&item](const CLI::ConfigItem& kept) {
+                    return kept.parents == item.parents && kept.name == item.name;
+                });
+            if (same == result.end())
+                result.push_back(std::move(item));
+            else
+                same->inputs.insert(same->inputs.end(), item.inputs.begin(), item.inputs.end());
+        }
+        return result;
+    }
+
     const CLI::Option*& m_fileOption;
 };
 
